When a packer plug-in extracts a split archive and needs its next volume, it has no way to ask us for it. If that volume is absent, the user gets a general failure that does not say which file to fetch.

During extraction, let plug-ins that support volume requests make them. Tell the plug-in to go on if the volume is there and to stop if it is not. When the extraction then fails, add the missing volume's path to the error text. A volume change should also respect pause and cancel. Plug-ins without volume support should behave as they do today.

The packer interface has two callbacks for a running extraction. One reports progress and the other handles volume changes. The present code supports the first. `ThreadExtract` opens the archive, calls `archive.ReportProgress()` and goes straight on to build `TExtractTargets`. The plug-in is never given a function to call when it reaches the end of one volume and needs the next.

What a plug-in does without that function is its own affair. Probably most of them return an ordinary error code, because they have nobody to ask. `ThreadExtract` then builds its message with `targets.FinalError(pluginError)`, and nothing in that step knows about volumes. The plug-in knows the exact path it wanted, but that path never reaches the user.

The setters are called `SetChangeVolProc` and `SetChangeVolProcW`. I resolve them next to the other optional exports and treat them as optional too, so a plug-in that lacks both still loads. The callback receives a volume name and a mode, where 0 asks for the volume and 1 announces that it is about to be read. A return value of 0 stops the plug-in and any other value lets it go on. I declare these types in this file, since the need is local to it.

A question to the user would be the fuller design, because the plug-in passes a writable name buffer that could take another location. I decide against it. It would need a new question with its own localised text, and it would mean writing into a buffer whose size the callback does not state. Checking whether the named file exists, and naming it when it does not, already gives the user what they need: fetch that file and extract again.

The existence check uses `GetFindData` instead of `QFileInfo`. The 8-bit callback decodes its name with `ZMPathFromBytes`, as the progress callback probably does, and such a path may hold bytes that are not valid UTF-8. `GetFindData` belongs to the program's own platform layer, so I expect it to handle those paths. That is worth confirming with a volume whose name is not UTF-8.

This callback carries no context either, so it needs a process-wide pointer to the state of the running extraction. I keep that state in the archive handle and publish it from `AnswerVolumes`, which runs only after the extraction has claimed its slot. `TRelease` clears the new pointer before it clears `GActiveExtraction`. In that order, another extraction cannot claim the slot while the volume pointer still leads to the old handle. The order of declarations also has to be right: `release` must be destroyed before `archive`, and since the handle is opened through an object that already exists, I only need to check that it is declared above `release`.

Pause and cancel need no new logic. The callback first calls `ProcessData` with an empty name and a size of 0. That adds no bytes to the count, but it still passes through the job's checkpoint and returns 0 for a cancelled job. This check applies to both modes, so a cancel also takes effect when a volume is merely announced. In that case no volume is recorded as missing, because the callback returns before it looks at the file.

One case could go wrong without any error. Suppose a volume exists but is damaged, and the plug-in asks for it again each time it fails to read it. If every answer were 1, the two sides could repeat this until the user cancels. I therefore remember the last volume that was found present. A second request in a row for the same name within one entry gets 0. I do not record that volume as missing, since a message saying that it was not found would be false, and the plug-in's own error stands.

The memory has to be short, or it would refuse valid requests. A plug-in may well ask for the same volume again for a later entry. `Next` already resets the header at the start of each entry, so I reset the volume state there as well. This also drops a missing volume that the plug-in managed without: once the next header is requested, that name can no longer appear in an unrelated error.

For the message, I append a line to the final text instead of replacing it. The text from `FinalError` may name the entry that failed, which is still useful, and the volume line explains the cause. The line is added only when there already is an error. If the plug-in asks for a further volume after the last chosen file and the extraction still counts as successful, it stays successful. The wording reuses `ZMErrItemNotFound`, so no new translation is needed.

Take a plug-in that asks for `/data/set.r01` while that file is absent, and then returns an error. Under the present lines the request cannot be made, and the user sees only the text from `FinalError`. Under the new lines the callback returns 0 and stores the path, and the text gains a line break followed by `/data/set.r01 - ` and the localised "not found" text. If the file exists, the first request returns 1 and the text is unaffected. A second request in a row for it within the same entry returns 0.

A test needs a small plug-in that exports the setter and asks for a volume while it processes an entry. It should pin down that an absent volume stops the extraction and appears in the error, and that a present one lets it finish. It should also cover a repeated request for a present volume, which has to end with the plug-in's own error and no volume line. A cancelled job should get 0 for an announcement as well. Finally, a plug-in without either setter should extract with the same result and the same error text as today.

@@ -48,6 +48,59 @@
 int ProcessDataProcW(char16_t *fileName, int size)
 {
     return TArcWCXNonWinFS::ProcessData(fileName ? QString::fromUtf16(fileName) : QString(), size);
+}
+
+// The volume callback's modes: 0 asks for a volume, 1 tells that it is about to be read.
+constexpr int VolumeAsk = 0;
+
+using FnChangeVolProc = int (*)(char *arcName, int mode);
+using FnChangeVolProcW = int (*)(char16_t *arcName, int mode);
+using FnSetChangeVolProc = void (*)(WCX::Handle archive, FnChangeVolProc proc);
+using FnSetChangeVolProcW = void (*)(WCX::Handle archive, FnChangeVolProcW proc);
+
+// What the plug-in asked for while it worked on the current entry.
+struct TVolumeRequests
+{
+    QString Asked;   // the last volume asked for that was there
+    QString Missing; // the last volume asked for that was not
+};
+
+// The requests of the running extraction, for the volume callback.
+std::atomic<TVolumeRequests *> GVolumeRequests{nullptr};
+
+// 1 lets the plug-in go on, 0 asks it to stop.
+int ChangeVolume(const QString &volume, int mode)
+{
+    // Counts no bytes: it waits while the job is paused and tells whether it was cancelled.
+    if (!TArcWCXNonWinFS::ProcessData({}, 0))
+        return 0;
+    if (mode != VolumeAsk)
+        return 1;
+    TVolumeRequests *requests = GVolumeRequests.load();
+    FindData found;
+    if (!GetFindData(volume, found)) {
+        if (requests)
+            requests->Missing = volume;
+        return 0;
+    }
+    if (!requests)
+        return 1;
+    // Asked again for a volume that is there, the plug-in cannot use it: going on would let it ask
+    // for ever.
+    if (requests->Asked == volume)
+        return 0;
+    requests->Asked = volume;
+    return 1;
+}
+
+int ChangeVolProc(char *arcName, int mode)
+{
+    return ChangeVolume(arcName ? ZMPathFromBytes(QByteArray(arcName)) : QString(), mode);
+}
+
+int ChangeVolProcW(char16_t *arcName, int mode)
+{
+    return ChangeVolume(arcName ? QString::fromUtf16(arcName) : QString(), mode);
 }
 
 // Codes without a known text still give a message, one that shows the number.
@@ -108,6 +161,8 @@
     WCX::FnProcessFileW ProcessFileW = nullptr;
     WCX::FnSetProcessDataProcW SetProcessDataProcW = nullptr;
     WCX::FnCanYouHandleThisFileW CanYouHandleThisFileW = nullptr;
+    FnSetChangeVolProc SetChangeVolProc = nullptr;
+    FnSetChangeVolProcW SetChangeVolProcW = nullptr;
 };
 
 // A header of either set, sizes and CRC read as unsigned.
@@ -202,6 +257,8 @@
     int Next(THeader &header)
     {
         header = {};
+        // Volume requests count for one entry: a later one may need the same volume again.
+        Volumes = {};
         if (FWide) {
             auto data = std::make_unique<WCX::tHeaderDataExW>();
             const int result = FEntry.ReadHeaderExW(FHandle, data.get());
@@ -268,7 +325,19 @@
         return FHandle ? FEntry.CloseArchive(std::exchange(FHandle, nullptr)) : WCX::Ok;
     }
 
+    // Lets the plug-in ask for the volumes of a split archive; one without a setter gets no
+    // callback. Needs an open handle, and only the registered extraction may call it.
+    void AnswerVolumes()
+    {
+        GVolumeRequests = &Volumes;
+        if (FWide && FEntry.SetChangeVolProcW)
+            FEntry.SetChangeVolProcW(FHandle, ChangeVolProcW);
+        else if (FEntry.SetChangeVolProc)
+            FEntry.SetChangeVolProc(FHandle, ChangeVolProc);
+    }
+
     int OpenResult = 0;
+    TVolumeRequests Volumes;
 
 private:
     // Copies the fields that both header structures share by name; the file name and sizes differ
@@ -419,6 +488,8 @@
     entry->ProcessFileW = Resolve<WCX::FnProcessFileW>(FLibrary, "ProcessFileW");
     entry->SetProcessDataProcW = Resolve<WCX::FnSetProcessDataProcW>(FLibrary, "SetProcessDataProcW");
     entry->CanYouHandleThisFileW = Resolve<WCX::FnCanYouHandleThisFileW>(FLibrary, "CanYouHandleThisFileW");
+    entry->SetChangeVolProc = Resolve<FnSetChangeVolProc>(FLibrary, "SetChangeVolProc");
+    entry->SetChangeVolProcW = Resolve<FnSetChangeVolProcW>(FLibrary, "SetChangeVolProcW");
     // The wide set is used only when opening, reading and processing all exist in it, because one
     // handle must not be passed between the two sets. CloseArchive serves both.
     FUseWide = entry->OpenArchiveW && entry->ReadHeaderExW && entry->ProcessFileW;
@@ -616,13 +687,19 @@
     // leads to.
     struct TRelease
     {
-        ~TRelease() { GActiveExtraction = nullptr; }
+        ~TRelease()
+        {
+            // First, while no other extraction can have set it.
+            GVolumeRequests = nullptr;
+            GActiveExtraction = nullptr;
+        }
     } release;
     if (!archive.Open(FLongNonFSPath, WCX::OpenExtract))
         Raise(OpenErrorText(archive.OpenResult));
     // Set between opening and the first entry: it needs the handle, and data may be reported from
     // the first Process call on.
     archive.ReportProgress();
+    archive.AnswerVolumes();
     TExtractTargets targets(*thread, destination);
     const int result = ExtractEntries(*thread, archive, destination, targets, progress);
     const int closed = archive.Close();
@@ -639,7 +716,10 @@
         pluginError = PluginErrorText(result);
     else if (closed != WCX::Ok)
         pluginError = PluginErrorText(closed);
-    const QString text = targets.FinalError(pluginError);
+    QString text = targets.FinalError(pluginError);
+    // The plug-in's code does not say which volume it lacked.
+    if (!text.isEmpty() && !archive.Volumes.Missing.isEmpty())
+        text += QStringLiteral("\r\n") + archive.Volumes.Missing + QStringLiteral(" - ") + ZMText("ZMErrItemNotFound");
     if (!text.isEmpty()) {
         thread->LastOperOnError = true;
         Raise(text);
